The date-time tests read date, date-time, timestamp and time columns only as plain text. The client layer also has a read that yields a timestamp already in the form the copy writes, and for date-time columns it takes a shortcut that skips the plain text. No test here calls it, so a wrong zone offset or rolled-over date in that shortcut would go unnoticed.

Please cover that read in each existing scenario here: column types, session zone, invalid dates, daylight saving and POSIX zones. Also cover rolled-over dates that land on a zone's changeover day, and columns that are not date-times.

The tests in this file fetch their rows with `readAll`, which reads each cell as `NullableText` and, when the cell is not NULL, again as `Text`. With `parseTime` on, that pins the RFC 3339 text of a value; with it off, it pins the server's own text. The form the copy writes appears in one place only, `InvalidCalendarDatesRollOver`, where `values::formatTimestamp` is applied to a string that `readAll` has already returned.

`db::Rows` has a second way to read such a column. `readFormattedTimestamp` promises what `formatTimestamp` gives for the column's text, but for a date-time column it gets there without making that text first. This means it has its own route from the wall-clock fields to the result, and `values::formatWallTimeInto` even describes a case where the fields are used directly. A mistake there, such as skipping the zone in a gap or not rolling over day 0, would leave all the present checks green.

The stored value `2024-02-30 10:00:00` shows the gap. With `loc=UTC`, the present test reads `2024-03-01T10:00:00Z`, passes that string to `formatTimestamp` and expects `2024-03-01 10:00:00`. If the shortcut copied the stored fields and gave `2024-02-30 10:00:00`, the test would still pass, because it never calls the shortcut. With the new check, `written[0][0]` comes from `readFormattedTimestamp` itself and has to equal `2024-03-01 10:00:00`.

I want one helper, `readFormatted`, that walks a query in a transaction of its own, much as `readAll` does, and returns the formatted strings. It belongs in this file and not in the shared fixture, since only these tests need it. A free function is enough because it uses nothing but the public interface of `db::Handle`, so the tests can stay in the `Values` suite under their present names.

Inside the helper the order of reads matters. It calls `readFormattedTimestamp` first and reads the cell as `Text` afterwards, then requires that `formatTimestamp` of that text equals the formatted result. `Location` remembers the last range each look-up found, so a plain read made just before could leave the right offset ready and hide a faulty look-up. For the same reason, the tests that walk a table both ways do the formatted walk before `readAll` on a freshly opened handle.

The expected strings need some care. Where the tests use `loc=UTC`, I can write them as literals, because the existing `Written` values already settle what a text ending in `Z` becomes. For values in other zones I derive the expectation by applying `formatTimestamp` to the RFC 3339 literal that the case already holds. That is exactly the contract of the formatted read, and it keeps these tests from stating a second rule about offsets or fractions that belongs to the formatter's own tests.

In `DateTimeColumnsReadAsText` the formatted walk selects only the row with id 1. The row of NULLs stays with `readAll`, which can represent a NULL, whereas the formatted read is defined as a read into `Text`, which has no flag for it. Every configuration then compares each cell with the formatted version of its expected text. That covers the all-zero values, the `TIME` columns and the settings with `parseTime=False` without adding a column to the table of cases.

`TimestampDigitsFollowSessionZone` gets a direct literal check. The session runs at +02:00 and `loc` is UTC, so the two columns read `2024-05-06T09:08:09Z` and `2024-05-06T07:08:09Z` today. The formatted read must therefore give `2024-05-06 09:08:09` and `2024-05-06 07:08:09`. A shortcut that treated the two column types differently would show up here.

In `InvalidCalendarDatesRollOver` I check both handles. With `parseTime` on, the formatted read has to match `Written`, including the value before year 1, which keeps its RFC 3339 form `-0001-11-30T10:00:00Z`. With it off, the result has to be the stored string, since the server's text is not RFC 3339 and passes through unchanged. The existing checks on `formatTimestamp` stay, because they test the function on its own.

The daylight-saving test is where a shortcut is most likely to go wrong, because the stored fields are not the answer for a time in the gap. I walk the table once by ascending and once by descending id. The remembered ranges are then met from both sides of each changeover, so a range boundary that is off by one has a better chance of surfacing. The second walk costs one more short query per handle.

One combination is not covered by the invalid-date and daylight-saving tests: a date that rolls over and then lands on a changeover. Day 0 makes this easy to build. `2024-04-00 02:30:00` rolls back to 31 March 2024, where 02:30 does not exist in Berlin, so it must read `2024-03-31T03:30:00+02:00`. Likewise `2021-11-00 02:30:00` lands in the autumn overlap of 31 October 2021, where the earlier instant wins, giving `2021-10-31T02:30:00+02:00`. A new test holds these next to ordinary rolled dates in winter and summer.

The formatted read also accepts columns that are not date-times, and its contract covers them as well. A `VARCHAR` holding `2024-05-06T07:08:09Z` must come back as `2024-05-06 07:08:09`, while a date on its own, a sentence or an integer must come back untouched. A last test states this with `parseTime` on and off, since that setting concerns the server's date-time types and not text that happens to look like one.

I considered changing `readAll` so that it makes the formatted read itself. That would reach every test that uses it, including those about other column kinds, and it would put a plain read before or after the formatted one in walks whose order I want to choose. Separate walks keep the purpose of each check clear and leave the shared fixture as it is.

Both protocols run through every new check, because the wall-clock fields reach the client differently in each: as binary values in one and as digits to be parsed in the other. The POSIX-rule test gains the same comparison, as its zones probably go through a different look-up from the named ones. All expectations follow from the documented behaviour and from values these tests already state, so I expect no change to the program to be needed.

@@ -1,10 +1,11 @@
 // Date, date-time, timestamp and time columns through db::Handle: their text
-// with parseTime off and on, in each loc, and the dates and wall-clock times
-// that roll over.
+// with parseTime off and on, in each loc, the dates and wall-clock times that
+// roll over, and the form the copy writes, read straight from the column.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/client_values.h"
@@ -31,6 +32,45 @@
 constexpr TimeCase timeOfDay(std::string_view type, std::string_view literal,
                              std::string_view text) {
   return {type, literal, text, text, text, text};
+}
+
+using Texts = std::vector<std::string>;
+
+// Walks `sql`, whose cells must not be NULL, in a transaction of its own, each
+// column read by readFormattedTimestamp. Only then is the cell read as Text,
+// so that no offset looked up for the text can help the formatted read; what
+// formatTimestamp gives for the text must be the same.
+std::vector<Texts> readFormatted(db::Handle& handle, std::string_view sql) {
+  std::vector<Texts> out;
+  auto tx = handle.begin();
+  if (!tx) {
+    ADD_FAILURE() << tx.error().message();
+    return out;
+  }
+  auto rows = tx->query(sql, {});
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    (void)tx->rollback();
+    return out;
+  }
+  while (rows->next()) {
+    Texts row;
+    for (size_t i = 0; i < rows->columnCount(); ++i) {
+      values::Text formatted;
+      if (auto st = rows->readFormattedTimestamp(i, formatted); !st) {
+        ADD_FAILURE() << st.error().message();
+      }
+      values::Text text;
+      if (auto st = rows->read(i, text); !st) ADD_FAILURE() << st.error().message();
+      EXPECT_EQ(formatted.Value, values::formatTimestamp(text.Value)) << "column " << i;
+      row.push_back(std::move(formatted.Value));
+    }
+    out.push_back(std::move(row));
+  }
+  if (auto st = rows->err(); !st) ADD_FAILURE() << st.error().message();
+  rows->close();
+  (void)tx->rollback();
+  return out;
 }
 
 TEST_F(Values, DateTimeColumnsReadAsText) {
@@ -109,6 +149,10 @@
       SCOPED_TRACE(params);
       auto handle = open(params);
       ASSERT_TRUE(handle);
+      // The row of NULLs is left to readAll: a formatted read gives a Text.
+      auto written = readFormatted(*handle, "SELECT " + select + " FROM d WHERE id = 1");
+      ASSERT_EQ(written.size(), 1u);
+      ASSERT_EQ(written[0].size(), std::size(cases));
       auto rows = readAll(*handle, "SELECT " + select + " FROM d ORDER BY id");
       ASSERT_EQ(rows.size(), 2u);
       ASSERT_EQ(rows[0].size(), std::size(cases));
@@ -116,6 +160,8 @@
         const TimeCase& c = cases[i];
         EXPECT_EQ(rows[0][i], std::string(c.*config.Want)) << c.Type << " " << c.Literal;
         EXPECT_EQ(rows[1][i], std::nullopt) << c.Type;
+        EXPECT_EQ(written[0][i], values::formatTimestamp(c.*config.Want))
+            << c.Type << " " << c.Literal;
       }
     }
   }
@@ -130,6 +176,8 @@
     auto handle =
         open(std::string("parseTime=True&loc=UTC&time_zone=%27%2B02%3A00%27") + protocol.Params);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(readFormatted(*handle, "SELECT v, w FROM ts"),
+              (std::vector<Texts>{{"2024-05-06 09:08:09", "2024-05-06 07:08:09"}}));
     EXPECT_EQ(readAll(*handle, "SELECT v, w FROM ts"),
               (std::vector<Cells>{{"2024-05-06T09:08:09Z", "2024-05-06T07:08:09Z"}}));
   }
@@ -165,6 +213,10 @@
     auto on = open(std::string("parseTime=True&loc=UTC") + protocol.Params);
     auto off = open(std::string("parseTime=False&loc=UTC") + protocol.Params);
     ASSERT_TRUE(on && off);
+    auto written = readFormatted(*on, "SELECT v FROM inv ORDER BY id");
+    auto rawWritten = readFormatted(*off, "SELECT v FROM inv ORDER BY id");
+    ASSERT_EQ(written.size(), std::size(cases));
+    ASSERT_EQ(rawWritten.size(), std::size(cases));
     auto read = readAll(*on, "SELECT v FROM inv ORDER BY id");
     auto raw = readAll(*off, "SELECT v FROM inv ORDER BY id");
     ASSERT_EQ(read.size(), std::size(cases));
@@ -176,6 +228,49 @@
       EXPECT_EQ(values::formatTimestamp(*read[i][0]), cases[i].Written);
       EXPECT_EQ(*raw[i][0], cases[i].Stored);
       EXPECT_EQ(values::formatTimestamp(*raw[i][0]), cases[i].Stored);
+      EXPECT_EQ(written[i][0], cases[i].Written);
+      EXPECT_EQ(rawWritten[i][0], cases[i].Stored);
+    }
+  }
+}
+
+// A date that rolls over is placed in loc after the roll: day 0 can land on a
+// changeover day, where neither the stored date nor the stored hour need be
+// the result.
+TEST_F(Values, RolledDatesFollowTheZone) {
+  struct Case {
+    std::string_view Stored;
+    std::string_view Read;  // parseTime on, loc=Europe%2FBerlin
+  };
+  const Case cases[] = {
+      {"2024-02-30 10:00:00", "2024-03-01T10:00:00+01:00"},
+      {"2024-04-31 23:59:59", "2024-05-01T23:59:59+02:00"},
+      {"2024-00-00 00:00:00", "2023-11-30T00:00:00+01:00"},
+      // Rolled onto 2024-03-31: before, in and after the gap.
+      {"2024-04-00 01:59:59", "2024-03-31T01:59:59+01:00"},
+      {"2024-04-00 02:30:00", "2024-03-31T03:30:00+02:00"},
+      {"2024-04-00 03:00:00", "2024-03-31T03:00:00+02:00"},
+      // Rolled onto 2021-10-31: in and after the overlap.
+      {"2021-11-00 02:30:00", "2021-10-31T02:30:00+02:00"},
+      {"2021-11-00 03:00:00", "2021-10-31T03:00:00+01:00"},
+  };
+  source().exec("CREATE TABLE rolled (id INT AUTO_INCREMENT PRIMARY KEY, v DATETIME NOT NULL)");
+  source().exec("SET SESSION sql_mode = 'ALLOW_INVALID_DATES'");
+  for (const Case& c : cases) {
+    source().exec("INSERT INTO rolled (v) VALUES ('" + std::string(c.Stored) + "')");
+  }
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.Name);
+    auto handle = open(std::string("parseTime=True&loc=Europe%2FBerlin") + protocol.Params);
+    ASSERT_TRUE(handle);
+    auto written = readFormatted(*handle, "SELECT v FROM rolled ORDER BY id");
+    auto rows = readAll(*handle, "SELECT v FROM rolled ORDER BY id");
+    ASSERT_EQ(written.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].Stored);
+      EXPECT_EQ(rows[i][0], std::string(cases[i].Read));
+      EXPECT_EQ(written[i][0], values::formatTimestamp(cases[i].Read));
     }
   }
 }
@@ -211,11 +306,19 @@
       SCOPED_TRACE(params);
       auto handle = open(params);
       ASSERT_TRUE(handle);
+      // Walked both ways, so that each changeover is met from either side.
+      auto forth = readFormatted(*handle, "SELECT v FROM dst ORDER BY id");
+      auto back = readFormatted(*handle, "SELECT v FROM dst ORDER BY id DESC");
+      ASSERT_EQ(forth.size(), std::size(cases));
+      ASSERT_EQ(back.size(), std::size(cases));
       auto rows = readAll(*handle, "SELECT v FROM dst ORDER BY id");
       ASSERT_EQ(rows.size(), std::size(cases));
       for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(rows[i][0]);
         EXPECT_EQ(*rows[i][0], cases[i].Read) << cases[i].Stored;
+        const std::string written = values::formatTimestamp(cases[i].Read);
+        EXPECT_EQ(forth[i][0], written) << cases[i].Stored;
+        EXPECT_EQ(back[std::size(cases) - 1 - i][0], written) << cases[i].Stored;
       }
     }
   }
@@ -242,6 +345,10 @@
       SCOPED_TRACE(std::string(c.Tz) + " " + params);
       auto handle = open(params);
       ASSERT_TRUE(handle);
+      auto written = readFormatted(*handle, "SELECT v FROM posix ORDER BY id");
+      ASSERT_EQ(written.size(), 2u);
+      EXPECT_EQ(written[0][0], values::formatTimestamp(c.Summer));
+      EXPECT_EQ(written[1][0], values::formatTimestamp(c.Winter));
       auto rows = readAll(*handle, "SELECT v FROM posix ORDER BY id");
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0][0], std::string(c.Summer));
@@ -250,5 +357,45 @@
   }
 }
 
+// The formatted read takes any column, whatever parseTime says: a text that is
+// an RFC 3339 date-time is rewritten, any other passes through as it is.
+TEST_F(Values, FormattedReadOfOtherColumns) {
+  struct Case {
+    std::string_view Type;
+    std::string_view Literal;
+    std::string_view Written;
+  };
+  const Case cases[] = {
+      {"VARCHAR(40)", "'2024-05-06T07:08:09Z'", "2024-05-06 07:08:09"},
+      {"TEXT", "'2024-03-01T10:00:00Z'", "2024-03-01 10:00:00"},
+      {"VARCHAR(40)", "'2024-05-06 07:08:09'", "2024-05-06 07:08:09"},
+      {"VARCHAR(40)", "'-0001-11-30T10:00:00Z'", "-0001-11-30T10:00:00Z"},
+      {"VARCHAR(40)", "'2024-05-06'", "2024-05-06"},
+      {"VARCHAR(40)", "'no time at all'", "no time at all"},
+      {"INT", "-42", "-42"},
+  };
+  std::vector<std::string> types, literals;
+  for (const Case& c : cases) {
+    types.emplace_back(c.Type);
+    literals.emplace_back(c.Literal);
+  }
+  const std::string select = makeColumnTable("other", types, literals);
+  for (const Protocol& protocol : kProtocols) {
+    for (const char* parseTime : {"True", "False"}) {
+      const std::string params =
+          std::string("charset=utf8mb4&loc=UTC&parseTime=") + parseTime + protocol.Params;
+      SCOPED_TRACE(params);
+      auto handle = open(params);
+      ASSERT_TRUE(handle);
+      auto written = readFormatted(*handle, "SELECT " + select + " FROM other WHERE id = 1");
+      ASSERT_EQ(written.size(), 1u);
+      ASSERT_EQ(written[0].size(), std::size(cases));
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(written[0][i], cases[i].Written) << cases[i].Type << " " << cases[i].Literal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
